On the Only Folders page, a folder picked in the tree while later stages of the result are still being built is dropped: the page chooses the largest top-level folder again, although the tree still highlights the pick. Keep the pick. Without one, tree and map should both start on the largest top-level folder, whatever column sorts the tree.

FillTree makes row 0 of FTreeModel current, and that runs TreeCurrentChanged, which chooses the folder. Later the FoldersViews stage assigns FChosen from root->Children()[0] without looking at the tree. The Duplicates stage runs between the two, can take long when it compares file contents, and lets pending events through, so the user can select in the tree meanwhile. The page treats the chosen folder as the tree's current node, framed in the map, and the unconditional assignment breaks that rule.

Suppose the root holds Video with 500 bytes and Music with 300, and the user clicks Music during the duplicates stage. Today FoldersViews sets FChosen to Video while the tree stays on Music, so the map probably frames one folder while the file commands act on the other. With the change, FChosen is read from the tree's current index and is Music. If nobody clicks, the current index is still Video and the outcome is the same as now.

The model can also be sorted by a column, and then row 0 need not be the largest folder. If I only read the current index in FoldersViews, a tree sorted with Music first would start the map on Music, where it starts on Video today. So FillTree has to make root->Children().front() current through IndexOf, since the children are already in size order at that point. Setting the tree back to the largest folder in FoldersViews would also make the two agree, but it would throw away the user's selection.

When the tree has no current folder, for instance because FoldersViews is filled on its own, the largest top-level folder remains the fallback, and a root without subfolders still leaves FChosen null. Tests should pin three cases: a pick made between the two stages survives in ChosenFolder(), an untouched run chooses the largest folder, and a tree sorted by another column starts with its current node equal to ChosenFolder().

@@ -3,8 +3,9 @@
  * treemap that can be zoomed. One folder is chosen at a time, held in FChosen. ChooseFolder goes
  * through the tree's current index when the tree has the folder, which calls TreeCurrentChanged.
  * That reveals the folder in the zoomed map, refills the legend and selects the folder's node in
- * the map. Fill works in two stages: FoldersTree builds the tree with progress, then FoldersViews
- * chooses the largest top-level folder and lays out the map.
+ * the map. Fill works in two stages: FoldersTree builds the tree with progress and makes the
+ * largest top-level folder current, then FoldersViews takes over the tree's current folder, which
+ * the user may have changed in between, and lays out the map.
  */
 #include "ui/OnlyFoldersPage.h"
 
@@ -104,9 +105,13 @@
     if (stage == TResultStage::FoldersTree) {
         FillTree(run);
     } else if (stage == TResultStage::FoldersViews) {
-        // The largest top-level folder (the tree is sorted by now), or the largest drive.
+        // The tree's current folder: the user may have picked one while the stages in between ran.
         const TDirNode* root = FResults.Root();
-        FChosen = root != nullptr && !root->Children().empty() ? root->Children()[0] : nullptr;
+        FChosen = FTreeModel->Folder(FoldersTree()->currentIndex());
+        // Without one, the largest top-level folder (the tree is sorted by now), or the largest
+        // drive.
+        if (FChosen == nullptr && root != nullptr && !root->Children().empty())
+            FChosen = root->Children()[0];
         FTopModel->SetRoot(root);
         RebuildLayout();
     }
@@ -142,10 +147,11 @@
             stack.push_back(*it);
     }
     FTreeModel->SetRoot(root);
-    // Making the first row current runs TreeCurrentChanged, which chooses that folder.
-    // FoldersViews chooses again afterwards.
-    if (FTreeModel->rowCount() > 0)
-        FoldersTree()->setCurrentIndex(FTreeModel->index(0, 0));
+    // Making the largest top-level folder current runs TreeCurrentChanged, which chooses it. Its
+    // row is looked up, since a tree sorted by a column may not list it first. FoldersViews keeps
+    // the folder that is current by then.
+    if (!root->Children().empty())
+        FoldersTree()->setCurrentIndex(FTreeModel->IndexOf(root->Children().front()));
     run.Progress(bar, bar);
     // `added` counts every folder walked, the root not included.
     run.Status(Format(Translate("Folders tree built (%d folders)."), added));
